The API call ending tests repeat the same success callback and the same checks of a failed ending, and the copies have drifted apart. The message-only case checks just the text, and the money-request case never checks that no success ran. State each of these once, and hold every failed ending in these tests to the same full standard, so that a call that ends twice is caught.

The callback that records a success as `"rows"` is written out three times: in `optionList()` and in the two tests that build an `ApiCall` themselves. The checks of a failed ending are repeated too, but not equally. The table loop checks `successes`, `failures`, `payload` and `Loading::isShowing()`. The test that uses `onFailureMessage` checks only `payload`, and the one that expects `unknownOutcomeText()` checks everything except `successes`. All of them want the same thing, namely one failure, no success, the right text and no loading indicator, so the differences look like drift rather than intent.

The gap matters because `Outcome` counts callbacks but keeps only the last payload. Suppose a regression runs the message callback twice with `requestFailedText()`. The outcome is then `successes` 0, `failures` 2 and the expected payload, and the `onFailureMessage` test passes today because it never looks at the counts. With the shared check it fails on `failures`. Suppose instead that the success callback runs first and the failure callback follows. The outcome is `successes` 1, `failures` 1 and the failure text, which both hand-built tests accept today and both reject once `successes` must be 0. `settle()` drains the event loop after the first callback, so a second callback that is already queued has its chance to be counted.

I put two static helpers in the fixture. `notingRows()` returns the success callback, typed as `TradeOptionApi::Success<QList<TradeOptionModel>>`. That is the `std::function` type that both `getOptionList` and `dataList<TradeOptionModel>` accept, so one helper serves all three uses. `expectOneFailure()` takes the outcome and the expected text and makes the four checks. I considered a helper that also sends the call and waits, but the hand-built calls differ in their options and failure callbacks, and those are what each test is about. Wrapping them would hide the interesting part, so the `ApiCall` chains stay written out in the tests.

The captured reference needs some care. `notingRows()` captures the `Outcome` by reference, exactly as the inline lambdas do, so the outcome has to live until the call has ended. Each test keeps it as a local variable and settles before it returns, so the lifetimes are the same as now. The checks use `EXPECT_` macros, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but the loop keeps its `SCOPED_TRACE` with the case name, and each of the other two tests calls the helper once, so the source of a failure remains clear.

No existing check is lost. The money-request test keeps its own `requestCount` check of 1, because that concerns what reached the peer and not how the call ended. Both hand-built tests keep `ASSERT_TRUE(settle(o))`, so a call that never ends is still reported as such before its details are compared. The loading check is new for the `onFailureMessage` test. That call does not ask for the indicator, so the check should hold without any change to the program.

@@ -11,12 +11,28 @@
 class ApiCallEndings : public AccountPeerTest
 {
 protected:
+    // Notes a success that handed over its records in `o`.
+    static TradeOptionApi::Success<QList<TradeOptionModel>> notingRows(Outcome &o)
+    {
+        return [&o](const QList<TradeOptionModel> &) { o.success("rows"); };
+    }
+
+    // The one way a failed call ends: its failure callback ran once, with `text`, no success
+    // ran, and the loading indicator is gone.
+    static void expectOneFailure(const Outcome &o, const QString &text)
+    {
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.payload, text);
+        EXPECT_FALSE(Loading::isShowing());
+    }
+
     // The option list, a call whose success reads a list of records.
     Outcome optionList()
     {
         Outcome o;
         TradeOptionApi::getOptionList(
-            RepTradeOption {}, [&o](const QList<TradeOptionModel> &) { o.success("rows"); },
+            RepTradeOption {}, notingRows(o),
             [&o](const BaseResponse &e) { o.failure(e.code + ":" + e.msg); });
         settle(o);
         return o;
@@ -45,10 +61,7 @@
         SCOPED_TRACE(c.name);
         m_peer->injectFault(TradeOptionApi::listPath, c.fault);
         const Outcome o = optionList();
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.payload, c.expected);
-        EXPECT_FALSE(Loading::isShowing());
+        expectOneFailure(o, c.expected);
     }
 }
 
@@ -58,9 +71,9 @@
     Outcome o;
     ApiCall(ApiCall::Post, ApiCall::Trading, TradeOptionApi::listPath)
         .onFailureMessage([&o](const QString &m) { o.failure(m); })
-        .dataList<TradeOptionModel>([&o](const QList<TradeOptionModel> &) { o.success("rows"); });
+        .dataList<TradeOptionModel>(notingRows(o));
     ASSERT_TRUE(settle(o));
-    EXPECT_EQ(o.payload, HttpManager::requestFailedText());
+    expectOneFailure(o, HttpManager::requestFailedText());
 }
 
 TEST_F(ApiCallEndings, AnUnreadableSuccessOfAMoneyRequestIsAnUnknownOutcome)
@@ -72,12 +85,10 @@
         .onFailure([&o](const BaseResponse &e) {
             o.failure(e.isUnknownOutcome() ? e.msg : QStringLiteral("plain failure"));
         })
-        .dataList<TradeOptionModel>([&o](const QList<TradeOptionModel> &) { o.success("rows"); });
+        .dataList<TradeOptionModel>(notingRows(o));
     ASSERT_TRUE(settle(o));
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.payload, HttpManager::unknownOutcomeText());
+    expectOneFailure(o, HttpManager::unknownOutcomeText());
     EXPECT_EQ(m_peer->requestCount(TradeOptionApi::listPath), 1);
-    EXPECT_FALSE(Loading::isShowing());
 }
 
 } // namespace
